The render benchmarks can report frame times that mean nothing. Once the game has started, they ignore a scene that fails to load and a window that closes, so they go on timing an empty or ended run and print it under the usual label. When the game does not start, the error always says "no GL", even if the scene or script was bad. Each benchmark should end with an error instead of timings in these cases, during warm-up as well as while measuring. The error should state which problem occurred, followed by the game's log.

Each of the three benchmarks starts a `WindowedGame`, runs some warm-up frames and then times frames. The only outcome they check is whether `start` returns non-zero. After that, every call to `frame` is a bare statement and its result is dropped. Nothing looks at `loadFailed()` either, although `WindowedGame` offers it.

That matters because `start` only asks for the scene. The World replaces its active scene at the start of a later frame, so a level file that turns out to be broken can fail after `start` has already returned 0. `frame` also returns false once the window has been closed. In both situations the present loops keep going and produce a number that looks like any other.

The start failure has a smaller fault of the same kind. `start` returns 2 for a bad scene or script and 3 when no window or GL context can start, but all three benchmarks put "no GL: " in front of the log whatever the status is. Someone who reads that about a bad scene goes looking for a driver problem.

Take the sewer benchmarks with a `start` that returns 2. Today the skip message is "no GL: " followed by the log. With the new code it is "bad scene or script: " followed by the same log. A status of 3 gives "no window or GL context: ", and any other non-zero status gives "did not start: ", so an unexpected value is not given a cause I do not know.

Now take the Sandbox benchmark with `start` returning 0 and the load failing in the first frame. Today the loop runs its 10 warm-up frames, times as many more as the library asks for, and sets `draw_calls` and the "1280x720 drawn" label. In the new code the first warm-up frame sees `loadFailed()`, stores "scene load failed: " plus the log, and the benchmark is skipped before a single frame is timed.

I could add a check after each existing `frame` call, but the start and frame sequences are already written out twice, once in `BM_SandboxFrame` and once in `SewerView`. Two copies of the status texts and of the load check would drift apart. So I put the run into one small struct, `TimedGame`, which holds the log, the game and a `problem` string, and `SewerView` derives from it. The member order keeps the log declared before the game, so the game is still destroyed first and never writes to a dead stream.

`TimedGame` separates `step` from `frame`. `step` runs one 1/60 s frame and decides whether the run is still good, while `frame` adds `glFinish` after a good step. The sewer's undrawn arrival needs only `step`, as it has no `glFinish` in its loop today, and the measured frames need `frame`. The 16 * 60 arrival frames now stop at the first bad one instead of being simulated to the end.

Inside `step` I test the failed load before the closed window. If both hold, the load is the more useful thing to report, because it points at the project's data. Both messages carry the whole log, as the start message does today, since the line that explains a failed load should be in there.

A single check after warm-up would be cheaper to write, but it would miss a window that closes during measurement, or a scene change that fails later. The check therefore runs on every frame. It costs a call and a string test beside a whole game frame, which the benchmarks report in milliseconds, so I accept it inside the timed region.

Leaving the loop needs care. Google Benchmark's `SkipWithError` does not end a range-based `for` over `state` by itself, so the code has to break or return explicitly. I return, which also leaves the nested loop over levels in `BM_SewerWindowedLooks` and skips the counters and labels below. A partial set of medians is then never published next to an error.

In `BM_SewerWindowedLooks` the check sits directly around `view.frame()`, before the two `push_back` calls. A bad frame therefore adds no sample to `cpu` or `wall`. For good frames the clocks are read in the same order as now, with `t0` and `c0` taken before the frame and the thread time read first after it.

One detail of the Sandbox warm-up changes. Today it runs 10 frames and then calls `glFinish` once. Through `frames(10)` each warm-up frame is finished separately, as the sewer benchmarks already do. All drawing is still complete before timing begins, and a measured iteration is still one frame followed by `glFinish`, so the quantity being measured stays the same.

The remaining setup is carried over as it stands. The two `setenv` calls keep their values and overwrite flags, the window is still offscreen without vsync, and the sewer keeps its data directory and its detour with no back end. If the arrival fails, `start` returns before the back end is put back, which is harmless because the benchmark skips at once and the game is destroyed with the view.

What should be pinned down is mostly the failing side. A run pointed at a scene that does not exist should give "bad scene or script: ", and one whose level file breaks while loading should give "scene load failed: " with no timings. A healthy run should still print the same counters and labels. I still have to check that `loadFailed()` stays false through a normal sewer arrival, though that is probably so, since its name speaks only of failed loads.

@@ -35,24 +35,69 @@
     return o;
 }
 
+// A run of the game whose frames are to be timed. They are worth timing only
+// while its window is open and no scene has failed to load: `problem` says
+// what went wrong, with the game's log, and is empty until then.
+struct TimedGame {
+    std::ostringstream log;
+    std::string problem;
+    std::unique_ptr<corvalt::app::WindowedGame> game;
+
+    // False, with the reason in `problem`, when the game does not start.
+    bool start(const corvalt::app::RunOptions& o) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound device needed to measure drawing
+        game = std::make_unique<corvalt::app::WindowedGame>(o, log);
+        const int status = game->start(/*allowOffscreen=*/true, /*vsync=*/false);
+        if (status == 0) return true;
+        const char* what = "did not start: ";
+        if (status == 2) what = "bad scene or script: ";
+        if (status == 3) what = "no window or GL context: ";
+        problem = what + log.str();
+        return false;
+    }
+    // One frame of 1/60 s. The scene loads in a frame after start, so a
+    // level that cannot be read shows only here.
+    bool step() {
+        const bool open = game->frame(1.0f / 60.0f);
+        if (game->loadFailed())
+            problem = "scene load failed: " + log.str();
+        else if (!open)
+            problem = "window closed: " + log.str();
+        return problem.empty();
+    }
+    // A step with its drawing finished.
+    bool frame() {
+        if (!step()) return false;
+        glFinish();
+        return true;
+    }
+    // `count` frames, up to the first that is not worth timing.
+    bool frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!frame()) return false;
+        return true;
+    }
+};
+
 void BM_SandboxFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound device needed to measure drawing
-    std::ostringstream log;
-    corvalt::app::WindowedGame game(sandbox(), log);
-    if (game.start(/*allowOffscreen=*/true, /*vsync=*/false) != 0) {
-        state.SkipWithError(("no GL: " + log.str()).c_str());
+    TimedGame run;
+    if (!run.start(sandbox())) {
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     const bool draw = state.range(0) != 0;
-    if (!draw) game.world().system<eng::RenderSystem>()->setBackend(nullptr);
-    for (int i = 0; i < 10; ++i) game.frame(1.0f / 60.0f);  // the load, first uploads, warm caches
-    glFinish();
-    for (auto _ : state) {
-        game.frame(1.0f / 60.0f);
-        glFinish();
-    }
-    state.counters["draw_calls"] = draw ? game.renderer().drawCalls() : 0;
+    if (!draw) run.game->world().system<eng::RenderSystem>()->setBackend(nullptr);
+    if (!run.frames(10)) {  // the load, first uploads, warm caches
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!run.frame()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+    state.counters["draw_calls"] = draw ? run.game->renderer().drawCalls() : 0;
     state.SetLabel(draw ? "1280x720 drawn" : "step only");
 }
 BENCHMARK(BM_SandboxFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,23 +108,19 @@
 
 // The sewer's first view after its arrival cinematic, drawn at 1280 x 720
 // on the software renderer: the frame a phone's weak GPU stands in for.
-struct SewerView {
-    std::ostringstream log;
-    std::unique_ptr<corvalt::app::WindowedGame> game;
-
-    // False, with the reason in `log`, without a GL context.
+struct SewerView : TimedGame {
+    // False, with the reason in `problem`, when the game does not start or
+    // does not get through the arrival.
     bool start() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         corvalt::app::RunOptions o = sandbox();
         o.scene = "2StSewer";
         o.dataDir = (std::filesystem::temp_directory_path() / "corvalt_bench_sewer").string();
-        game = std::make_unique<corvalt::app::WindowedGame>(o, log);
-        if (game->start(/*allowOffscreen=*/true, /*vsync=*/false) != 0) return false;
+        if (!TimedGame::start(o)) return false;
         // Past the arrival (its cinematic and the fade from black) undrawn.
         auto* rs = game->world().system<eng::RenderSystem>();
         rs->setBackend(nullptr);
-        for (int i = 0; i < 16 * 60; ++i) game->frame(1.0f / 60.0f);
+        for (int i = 0; i < 16 * 60; ++i)
+            if (!step()) return false;
         rs->setBackend(&game->renderer());
         return true;
     }
@@ -95,22 +136,25 @@
         }
         for (QuitaLightBeam* sw : game->world().findObjectsOfType<QuitaLightBeam>(true)) sw->Cambiado();
     }
-    void frame() {
-        game->frame(1.0f / 60.0f);
-        glFinish();
-    }
 };
 
 void BM_SewerWindowedFrame(benchmark::State& state) {
     SewerView view;
     if (!view.start()) {
-        state.SkipWithError(("no GL: " + view.log.str()).c_str());
+        state.SkipWithError(view.problem.c_str());
         return;
     }
     const int level = static_cast<int>(state.range(0));
     view.look(level);
-    for (int i = 0; i < 10; ++i) view.frame();  // first uploads and generated textures
-    for (auto _ : state) view.frame();
+    if (!view.frames(10)) {  // first uploads and generated textures
+        state.SkipWithError(view.problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!view.frame()) {
+            state.SkipWithError(view.problem.c_str());
+            return;
+        }
     state.counters["draw_calls"] = view.game->renderer().drawCalls();
     state.SetLabel(level < 0 ? "flat baseline" : "Calidad " + std::to_string(level));
 }
@@ -133,14 +177,17 @@
 void BM_SewerWindowedLooks(benchmark::State& state) {
     SewerView view;
     if (!view.start()) {
-        state.SkipWithError(("no GL: " + view.log.str()).c_str());
+        state.SkipWithError(view.problem.c_str());
         return;
     }
     const int extraLights = static_cast<int>(state.range(0));
     constexpr int kLevels = 4;  // flat, 0, 1, 2
     for (int level = -1; level <= 2; ++level) {
         view.look(level, extraLights);
-        for (int i = 0; i < 5; ++i) view.frame();
+        if (!view.frames(5)) {
+            state.SkipWithError(view.problem.c_str());
+            return;
+        }
     }
     std::vector<double> wall[kLevels], cpu[kLevels];
     for (auto _ : state)
@@ -148,7 +195,10 @@
             view.look(level, extraLights);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = threadMs();
-            view.frame();
+            if (!view.frame()) {
+                state.SkipWithError(view.problem.c_str());
+                return;
+            }
             cpu[level + 1].push_back(threadMs() - c0);
             wall[level + 1].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
